The new group window refuses an empty name but accepts one made of blanks, or of zero width characters that show nothing. The new group then has a name nobody can read. A name pasted with a line break in it, or with blanks around it, also reaches the caller exactly as pasted. Names that show nothing should get the existing "Enter Group Name first" error, with the typed text selected so that it can be overtyped. An accepted name should reach the caller as a single line, with control characters turned into blanks and without surrounding blanks.

The check in JvXPButtonOkClick asks a single question, whether m_editName->text() is empty. The comment above it states the consequence openly: a name of blanks such as " " passes, and the dialog closes with it. The check is meant to make sure that the group gets a name, and a text of blanks gives the user no name to read. So the rule has to be about what the name shows, and the length of the text is the wrong measure for that.

The second half of the problem is in groupName, which returns m_editName->text() untouched. Both the main tree's commands and the group selection window pass that result to createGroup, together with chosenParent and iconPosition. Whatever the edit holds therefore leaves this window as the group's name. Those callers probably do no cleaning of their own, although that still has to be checked. Even if they did, the window that asks for the name is the right place to decide whether one was given.

A QLineEdit is a single-line control, but that does not make its text a single line. Pasted text can bring CR, LF or a tab with it, and text() hands them back. A name copied from a document or a web page also often has a blank at either end. Neither case deserves an error, because the user clearly gave a name. It only needs tidying before the caller reads it.

I want the check and the returned value to rest on the same text. If the handler tested a trimmed copy while groupName kept returning the raw text, the two could disagree, and the caller would still receive the stray characters. So groupName does the tidying, and JvXPButtonOkClick calls groupName for its test. What is checked is then exactly what the caller reads after the dialog is accepted.

The tidying goes into nameOnOneLine, in an anonymous namespace. It walks the text and replaces control characters, the line separator and the paragraph separator with a blank. It skips that blank when the result already ends in one, so CR LF gives one blank instead of two. At the end it calls trimmed(), which removes whitespace from both ends, including a no-break space.

QString::simplified() would be shorter, and I considered it. It also collapses every run of blanks inside the name, so a user who deliberately types two blanks between words would get only one. It also leaves control characters that are not whitespace, such as U+0001, where they are. I prefer to keep the blanks typed inside a name as they are and to replace just the characters that do not belong in a one-line name.

Trimming alone does not settle the question of an unreadable name. A zero width space, U+200B, belongs to the Unicode format category and is not whitespace for QChar::isSpace(), so trimmed() keeps it. A name consisting of that one character would pass a plain isEmpty() test after trimming. For that reason hasVisibleCharacter looks for at least one character that is neither whitespace nor a format character, and the handler refuses the name when there is none.

I do not strip format characters from a name that does show something. Zero width joiners hold some emoji and some scripts together, and direction marks affect how mixed text is laid out. Removing them would alter names that are correct today. They count as nothing when I ask whether the name is visible, and they stay in the text otherwise. Characters outside the basic plane arrive as surrogates, which are neither whitespace nor format characters, so a name made of one emoji is accepted.

Take " " as the first example. Today isEmpty() is false for it, accept() runs, and groupName returns " ". With the new check, nameOnOneLine gives an empty string, hasVisibleCharacter finds nothing, and the user sees the error "Enter Group Name first" while the dialog stays open. An empty edit takes the same path and gets the same message as now.

Take "Private", CR, LF, "Keys" as the second example. Today it is accepted, and groupName returns all 13 characters with the line break in the middle. With the new code CR becomes a blank, LF is dropped because the result already ends in a blank, and groupName returns "Private Keys", which is 12 characters. In the same way "  Keys " becomes "Keys", while a plain "Keys" comes back unchanged, which is what the existing comparison on groupName expects.

The refusal needs one more step now that the edit may hold something. Until now it was always empty at that point, so setting the focus was enough. With blanks left in it, the user would type after characters that cannot be seen. Calling selectAll() after setFocus lets the first key replace them. I do not clear the edit, because the comment in that branch promises that the dialog stays open with what the user typed, and selecting the text keeps that promise.

The signature of groupName stays as it is, so its callers compile unchanged. What they can notice is the cleaned value, and that a name of blanks no longer ends the dialog as accepted. The error keeps its caption key MessageGroupNameNotExists and its English default, so language files need no new entry. The comment above the check becomes false and has to be rewritten, and the description at the top of the file should say what an accepted name looks like.

A test should press Ok with " ", with a tab and with U+200B, and expect one error each time, a dialog that is still open and the whole text selected. It should then pin down the accepted values: "  Keys " gives "Keys", the pasted line break gives "Private Keys", and two blanks typed between words survive. A name with a zero width joiner between visible characters should come back intact. If a test elsewhere relies on a name of blanks being accepted, it describes the behaviour this task changes, so I would look for one first.

@@ -3,7 +3,8 @@
  * an icon list taken from the group part of the tree icons, and a ParentGroupChoice that owns the
  * parent edit and its "..." button. The caller presets the parent through the forwarding Preset
  * and Take methods. After the dialog is accepted, the caller reads groupName, iconPosition and
- * chosenParent.
+ * chosenParent. An accepted name shows at least one character; groupName gives it on one line and
+ * without the blanks around it.
  */
 #include "document/ui/FormNewGroup.h"
 
@@ -13,6 +14,7 @@
 #include "document/ui/ParentGroupChoice.h"
 #include "platform/MessageService.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CreationWindowParts;
+
+namespace {
+
+// Characters that have no place in a name of one line: CR, LF, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool isBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed or pasted text as a name: each break or control character becomes a blank, unless one
+// stands before it already (so CR LF gives a single blank), and the blanks at both ends go. Blanks
+// typed inside the name stay as they are.
+QString nameOnOneLine(const QString& typed)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isBreakOrControl(character))
+            name.append(character);
+        else if (!name.endsWith(blank))
+            name.append(blank);
+    }
+    return name.trimmed();
+}
+
+// False for a name of blanks and format characters alone, such as a zero width space: nobody could
+// read it. Beside visible characters, format characters are legitimate; they join emoji, for
+// example.
+bool hasVisibleCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 TFormNewGroup::TFormNewGroup(const CaptionTable& captions, MessageService& messages, const QList<QIcon>& icons,
                              QWidget* parent)
@@ -80,12 +129,14 @@
 
 void TFormNewGroup::JvXPButtonOkClick()
 {
-    // Only an empty name is refused; a name of blanks such as " " passes and the dialog closes
-    // with it.
-    if (m_editName->text().isEmpty()) {
+    // The check looks at the name as the caller will read it. One that shows nothing, such as " ",
+    // is refused just as an empty one is.
+    if (!hasVisibleCharacter(groupName())) {
         m_messages.show(MessageService::Kind::Error, m_captions.GetCaption(QStringLiteral("MessageGroupNameNotExists"),
                                                                            QStringLiteral("Enter Group Name first")));
         m_editName->setFocus(Qt::OtherFocusReason);
+        // Blanks left in the edit are easily overlooked; selected, they give way to the next key.
+        m_editName->selectAll();
         // Returning without accept keeps the dialog open with what the user typed.
         return;
     }
@@ -114,7 +165,8 @@
 
 QString TFormNewGroup::groupName() const
 {
-    return m_editName->text();
+    // The edit itself keeps the text as it was typed or pasted, line breaks included.
+    return nameOnOneLine(m_editName->text());
 }
 
 int TFormNewGroup::iconPosition() const
